A page that is very long and narrow cannot be drawn at a small scale. Its short side comes to less than one pixel and is truncated to 0, so no bitmap can be made and the whole page fails, even though its long side still covers many pixels. Such a page should come out as a picture one pixel across on its short side, whichever way it is rotated. If neither side reaches a full pixel, or the scale is zero, negative or not a number, rendering should keep failing as it does today. Other sizes must not change.

render_page_bitmap multiplies the page's width and height by the scale, swaps them for rotation codes 1 and 3, and passes each product through pixel_side, which truncates toward zero. The two sides are computed independently, so neither computation knows whether the other still has pixels. Any positive product below 1 therefore becomes 0. Bitmap::create documents that it fails for a side of 0 or less, so the caller gets an internal-failure text instead of a picture. For an ordinary page that only happens at scales where nothing useful would be left. For a strip-shaped page it happens at scales where the long side is still perfectly usable.

Take a page of 4 by 1200 points at scale 0.125. The products are 0.5 and 150, so w is 0 and h is 150 today, and creating the bitmap fails. With the new sizing the result is 1 by 150, and with a rotation of 90 it is 150 by 1 instead of 150 by 0. A page of 612 by 792 points at the same scale has the products 76.5 and 99. It gets 76 by 99 both before and after, because neither product lies between 0 and 1.

The obvious place for a minimum would be pixel_side itself, but I don't want it there. Its contract is plain truncation with saturation and NaN mapped to 0, the tests call it directly, and it sees only one product. The decision needs both products, since the short side is worth keeping only when the long side has at least one whole pixel. So I put the rule in a small file-local function, visible_side, that takes the product and the other side's product, and falls back to pixel_side for everything that is not this one case. A second local function, bitmap_sides, does the swap and returns both sides as a std::pair. That way the rule is applied after rotation, symmetrically to width and height, and <utility> is included for the pair.

I also considered raising every positive side below 1 to 1, without looking at the other side. That would turn a tiny scale on any page into a one-pixel picture that reports success. With the 4 by 1200 page at scale 0.0005, the products are about 0.002 and 0.6, and both sides are 0 today. They stay 0 under the new rule, so that request is still refused. I think a refusal is the more honest answer there, and it is what callers already get.

The remaining odd inputs fall through without special handling. A scale of 0 gives products that are not greater than 0, and a negative scale gives negative products for a page with positive sides. NaN fails every comparison, so pixel_side still maps it to 0. If the long side is so large that it saturates at 2147483647, a short side of 1 does not let it through: at four bytes per pixel that is far above kMaxBitmapBytes, which Bitmap::create refuses. A bitmap one pixel wide is also the shape that kMaxPagePngBytes is computed for, so the documented PNG bound still holds.

The drawing calls need no change, because w and h keep their names and types and go to the fill, the page rendering and FPDF_FFLDraw as before. The visible effect is that the page's full short extent, half a pixel in the example, is fitted onto one pixel, so it is slightly stretched in that direction. I note this beside the render call, because someone comparing aspect ratios could otherwise take it for a mistake.

A test should render a narrow page at a scale where only the short side falls below one pixel, and check the size 1 by 150 and, rotated by 90, 150 by 1. It should also pin that the same page still fails when both products are below 1, and that a zero scale still fails. Whether the existing test documents include a page that narrow still has to be checked; if not, a small one is needed.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "pages/png_encoder.h"
 
@@ -26,22 +27,46 @@
   return static_cast<std::int32_t>(product);  // truncates toward zero
 }
 
+namespace {
+
+// One side of the bitmap in pixels, from the float products of both sides.
+// On a long, narrow page the short side can fall below one pixel while the
+// long side still has whole ones; the short side is then one pixel instead of
+// none. When neither side reaches a pixel, or a product is not positive,
+// pixel_side decides alone.
+std::int32_t visible_side(float product, float other) {
+  const bool below_one = product > 0.0f && product < 1.0f;
+  if (below_one && other >= 1.0f) return 1;
+  return pixel_side(product);
+}
+
+// Width and height of the bitmap for the page at this scale, as it lies after
+// the rotation: codes 1 and 3 swap the page's sides.
+std::pair<std::int32_t, std::int32_t> bitmap_sides(const pdfium::Page& page, float scale, int code) {
+  const float pw = page.width(), ph = page.height();
+  const bool swap = code == 1 || code == 3;
+  const float w = (swap ? ph : pw) * scale;
+  const float h = (swap ? pw : ph) * scale;
+  return {visible_side(w, h), visible_side(h, w)};
+}
+
+}  // namespace
+
 Result<pdfium::Bitmap> render_page_bitmap(const pdfium::Document& doc, std::uint32_t page, float scale,
                                           std::int32_t rotation) {
   // The binding layer addresses pages with 16-bit indices.
   auto p = doc.load_page(static_cast<std::uint16_t>(page & 0xFFFF));
   if (!p) return std::move(p).take_error();
-  const float pw = p->width(), ph = p->height();
   const int code = rotation_code(rotation);
-  const bool swap = code == 1 || code == 3;
-  const std::int32_t w = pixel_side((swap ? ph : pw) * scale);
-  const std::int32_t h = pixel_side((swap ? pw : ph) * scale);
+  const auto [w, h] = bitmap_sides(*p, scale, code);
 
   const pdfium::Api& api = doc.api();
   auto bmp = pdfium::Bitmap::create(api, w, h, pdfium::kBitmapBGRA);
   if (!bmp) return std::move(bmp).take_error();
   api.FPDFBitmap_FillRect(bmp->raw(), 0, 0, w, h, 0xFFFFFFFFul);
   const int flags = pdfium::kRenderAnnot | pdfium::kRenderReverseByteOrder;
+  // The page is fitted to w x h, so a short side raised to one pixel shows the
+  // page's whole extent, slightly stretched in that direction.
   api.FPDF_RenderPageBitmap(bmp->raw(), p->raw(), 0, 0, w, h, code, flags);
   // Form fields are drawn only by the form-fill layer, over the page.
   if (doc.form()) api.FPDF_FFLDraw(doc.form(), bmp->raw(), p->raw(), 0, 0, w, h, code, flags);
